The reader tests queue the caller's keys in advance, but a run that takes fewer keys than the test typed still passes. The leftover keys wait on the line and answer the first prompts of the next run in the same test, so a later check can pass for the wrong reason. Runs of the reader, the title scan and the new-message procedure should fail when typed keys remain, as they already do when the keys run out, and the failure should say which run it was. Also cover what quitting the reader does with keys typed beyond the Q.

The Read helper ends with a comment saying that every key was taken where the test meant it, but the only check under it is session().keys.CheckCarrier(). That check catches one kind of mismatch. When the keys run out at a prompt, the fixture's inactivity time-out hangs up and the carrier is gone. If the procedure returns early with keys still unread, the carrier is still up and the check passes. The comment therefore promises more than the code verifies.

The surplus matters because the line outlives a run. Type writes to the caller's end of a memory line, and nothing empties that line between two runs of one test. A key that the first run does not take is the first key that the second run reads. The second run then follows different prompts from the ones the test describes, and the surplus may have vanished by the time the test ends.

The test of private entries shows how this can hide a fault. It types Q for the title scan and then S and FIVE for a search, and it expects that Title-1 is absent from the output. Suppose the scan returned without taking its Q. The search run would meet that Q first and would probably quit at once, and Title-1 would be absent simply because no search took place. The present lines check the carrier once, at the end of that test, and a surplus key does not affect the carrier.

What I need is the number of bytes the caller has typed that no prompt has read. The line interface already provides it: InputWaiting returns the bytes received and not yet read, and the memory line implements it. The node's end of the pair is ctx_.serialHandle, so a small KeysLeft helper in the fixture class can ask it directly. The type-ahead buffer needs no separate check, because the reader fixture removes the abort-key hook, which is what moves waiting keys into that buffer during listings.

The shortage check and the surplus check belong together, so I put both into ExpectKeysSpent and let Read call it. The tests that call ReadSequentialMessages, ScanMessagesFromStart or ReadNewMessages directly can then use the same function after each run. An alternative is to purge the line before every run, which would keep runs apart. However, it would throw away the evidence that a run took fewer keys than intended, so I prefer a failure to a silent clean-up.

Placement matters as much as the check itself. A single check at the end of a test is enough for a shortage, because the hang-up persists, but a surplus can be consumed by the next run before the end is reached. I therefore check after each of the four runs in the private-entries test and after each of the three new-message runs. Because a failure inside a shared helper reports the helper's own line, ExpectKeysSpent takes a short description of the run and adds it to both messages. Read builds its description from the start number.

Take the keys Q, Enter, Q typed before one Read(1) over a base with two entries. The first Q quits at entry 1, and two bytes stay on the line. Under the present lines CheckCarrier is true and Read reports nothing. Under the new lines KeysLeft gives 2 where 0 is expected, and the failure names the reading from entry 1. With just Q typed, KeysLeft gives 0 and both versions pass.

I also want that example as a test of its own, because it pins the behaviour the new check relies on: quitting takes one key and leaves the others unread. The test has to call ReadMessages directly, since Read would rightly report the surplus. It expects two keys left and Title-1 as the sole title. Then it calls Read(1) without typing anything. The waiting Enter and Q must show Title-1 and Title-2 and leave the line empty, which also demonstrates how a surplus steers the following run.

The existing key sequences should satisfy the stricter check, since each is written to match its prompts. Most runs end with Q at a reader or scan prompt. The N at the end of a base answers the question about posting, and the search run takes S and then a line ended by Enter. In the new-message test the lone Y answers the question about all topics, even when nothing new follows. A sequence that did leave a key behind would be exactly the mistake this check is meant to expose.

The carrier check keeps its meaning wherever ExpectKeysSpent takes its place, so no condition is loosened. The comment at the top of the file says that the Read helper detects a shortage, and it has to mention the surplus and the shared check as well. The procedures under test do not change.

@@ -2,9 +2,10 @@
  * Runs the reader, the title scan and posting over stored entries, with the caller's keys queued
  * beforehand, and checks both the text sent and the records left behind. Each test adds its
  * entries, selects a base, queues keys with Type and then starts the procedure, so the keys must
- * follow the prompts in exact order. A key too few looks like a dropped line, which the Read
- * helper uses to catch an unexpected question. Sent hands over the output since it was last
- * called, so several runs in one test can be judged apart.
+ * follow the prompts in exact order. A key too few looks like a dropped line, and a key too many
+ * stays on the line and answers the first prompt of the next run. ExpectKeysSpent catches both,
+ * and Read calls it after every run. Sent hands over the output since it was last called, so
+ * several runs in one test can be judged apart.
  */
 #include "node/message_reader.h"
 
@@ -57,10 +58,36 @@
     int64_t n = from;
     std::string exitKey;
     ReadMessages(session(), sel_, n, mode, exitKey, search);
-    // Every key was taken where the test meant it: none ran out.
-    EXPECT_TRUE(session().keys.CheckCarrier());
+    ExpectKeysSpent("reading from entry " + std::to_string(from));
+  }
+  // The keys typed that no prompt has taken yet.
+  int KeysLeft() { return ctx_.serialHandle->InputWaiting(); }
+  // The run took exactly the keys typed for it: none ran out and none is left. Call it before
+  // typing for the next run, which would otherwise take the keys left over and hide them.
+  void ExpectKeysSpent(const std::string& run) {
+    EXPECT_TRUE(session().keys.CheckCarrier()) << "the keys ran out: " << run;
+    EXPECT_EQ(KeysLeft(), 0) << "keys were left over: " << run;
   }
 };
+
+TEST_F(MessageReaderTest, QuittingTakesOneKeyAndLeavesTheRestForTheNextRun) {
+  AddEntry("GENERAL", From("Ann", 2, 1, "Title-1"), "x\r\n");
+  AddEntry("GENERAL", From("Ann", 2, 2, "Title-2"), "x\r\n");
+  Select("M", 1);
+  // The first Q ends the first run; the Enter and the second Q are one run too early on purpose.
+  Type("Q" "\r" "Q");
+  int64_t n = 1;
+  std::string exitKey;
+  // Called directly, because Read would report the two keys left over.
+  ReadMessages(session(), sel_, n, ReadMode::kAll, exitKey, "");
+  EXPECT_TRUE(session().keys.CheckCarrier());
+  EXPECT_EQ(KeysLeft(), 2);
+  EXPECT_EQ(TitlesSeen(Sent()), std::vector<std::string>{"Title-1"});
+
+  // Nothing is typed for this run: the waiting keys lead it on to entry 2 and out.
+  Read(1);
+  EXPECT_EQ(TitlesSeen(Sent()), (std::vector<std::string>{"Title-1", "Title-2"}));
+}
 
 TEST_F(MessageReaderTest, ThreadsListTenRepliesAndWalkDownAndBackUp) {
   MessageHeader original = From("Ann", 2, 100, "Title-1");
@@ -322,9 +349,12 @@
   EXPECT_EQ(TitlesSeen(seen), std::vector<std::string>{"Title-2"});
   EXPECT_EQ(seen.find("for five"), std::string::npos);
   EXPECT_NE(seen.find("<194>"), std::string::npos);
+  ExpectKeysSpent("reading the new entries");
 
   Type("Q");
   ScanMessagesFromStart(session(), sel_);
+  // A Q left over here would quit the search below before it looked at anything.
+  ExpectKeysSpent("the title scan");
   seen = Sent();
   EXPECT_EQ(seen.find("Title-1"), std::string::npos);
   EXPECT_NE(seen.find("Title-2"), std::string::npos);
@@ -333,6 +363,7 @@
   // hidden entry.
   Type("S" "FIVE\r");
   ReadSequentialMessages(session(), sel_);
+  ExpectKeysSpent("the search");
   EXPECT_EQ(Sent().find("Title-1"), std::string::npos);
 
   // The same entry is shown to its recipient, which proves that it was hidden above and not merely
@@ -343,7 +374,7 @@
   ReadSequentialMessages(session(), sel_);
   seen = Sent();
   EXPECT_EQ(TitlesSeen(seen), std::vector<std::string>{"Title-1"}) << seen;
-  EXPECT_TRUE(session().keys.CheckCarrier());
+  ExpectKeysSpent("reading as the recipient");
 }
 
 TEST_F(MessageReaderTest, PersonalModeMatchesTheNameInAnyCase) {
@@ -374,12 +405,13 @@
   // TECH's pointer moves although the caller quit there: an entry counts as read once it is shown.
   EXPECT_EQ(Pointer("TECH"), 1);
   EXPECT_EQ(ctx_.baseName, "GENERAL");
+  ExpectKeysSpent("new messages in both bases");
 
   // Nothing new now, and a base whose pointer is past 32000 is left out.
   Type("Y");
   ReadNewMessages(session(), sel_, false, "MP");
   EXPECT_TRUE(TitlesSeen(Sent()).empty());
-  EXPECT_TRUE(session().keys.CheckCarrier());
+  ExpectKeysSpent("nothing new");
 
   // Decision: a pointer between 32001 and 32699 leaves a small base out of this scan.
   AddEntry("GENERAL", From("Ann", 2, 4, "Title-4"), "x\r\n");
@@ -394,7 +426,7 @@
   Type("Y");
   ReadNewMessages(session(), sel_, false, "MP");
   EXPECT_TRUE(TitlesSeen(Sent()).empty());
-  EXPECT_TRUE(session().keys.CheckCarrier());
+  ExpectKeysSpent("a base left out of the scan");
 }
 
 TEST_F(MessageReaderTest, ANewPostIsSavedQueuedAndCredited) {
